While another application is in front, the main loop goes on producing frames as fast as it does for the active window whenever something on screen moves, which costs processor and battery time for a picture few people are watching. Let the game's constants set a limit in frames per second for that situation, under the name `BackgroundFps` in the `graphics` section. Without a usable number there, frames come as they do today. Full speed must return as soon as the window is active again, and window messages must still be answered promptly while the limit applies.

The loop in `process` takes a message if one is waiting, and otherwise runs one frame through `logic->process()`. After the frame it has two ways to slow down. A minimised frame waits in `pump->waitMessage`, and any other frame calls `logic->waitWhileResting()`, unless a frame hook is installed that is not the `restingFrameHook`. Neither way asks whether the window is the active one.

`waitWhileResting` waits when nothing moves, so an idle picture is already cheap. The gap is a window that has lost the activation but still shows something moving, for example because the game sets `keepRunning` so that frames go on while the logic is paused. There the loop turns at the same pace as it does in front of the player. How often that happens depends on what `WndProc` pauses on deactivation, which still has to be checked, but nothing in the loop itself limits it.

The information I need already passes through this loop. `ACTIVATE` and `ACTIVATEAPP` both carry 0 when the window or the application loses its place and 1 when it gains it. So the loop can note the state just before it hands the message to `WndProc`, without a new query on the window and without a new member in the engine class. The state is needed only while `process` runs, so a local object is enough.

One detail of `ACTIVATE` matters. When the window is minimised as it loses the activation, `kActivateMinimized` is added to the parameter, so the value is 0x10000 and not 0. A plain comparison with 0 would take that for an activation. I mask that bit out before comparing, so both forms of losing the activation count as being in the background.

The obvious place for the extra wait is straight after `waitWhileResting`, but a single wait there does not hold a limit. `waitMessage` returns as soon as a message may be waiting, and pointer movement over the inactive window probably ends it too, although no window message comes out of it. The loop would then run a frame early each time the mouse moves. I therefore put the check before the frame: while time is left, the loop waits and goes back to the top, so an early return leads to another look at the queue and not to a frame.

This order also keeps the loop responsive. A message that arrives during the wait is taken at the next turn, and a quit message still returns through `callEndCallback` without waiting for the frame. `handleRaiseRequest` stands in front of the check, so a second copy's request, which wakes the pump, is answered without waiting for the frame either. If the message is an activation, the state changes, no time is left to wait, and the next frame runs as soon as the queue is empty.

The limit must not reach every frame. The minimised branch has its own waits through `minimizedWait`, with 10 milliseconds while something moves, and adding the background interval would slow down whatever is being served there. A frame hook that says nothing of its rest is meant to get every frame. So the next frame is held back only after a turn that went through the `waitWhileResting` branch, and the start of each frame clears that mark.

A minimised window with `keepRunning` set does go through the `waitWhileResting` branch, because such a game still gets its frames. With the limit set it is slowed like any other window in the background. That seems right to me, since nobody sees those frames, but it is one reason why the limit has to be something a game asks for and not a new default.

For the option itself I prefer a number to a switch, because the acceptable rate depends on the game. I read `graphics/BackgroundFps` as text and accept decimal digits only. An absent entry leaves the text empty and gives 0, which means no limit. A letter, a sign or a space also gives 0, and so does a number above 1000. The check against 1000 runs after each digit, so a long row of digits cannot overflow the `UInt`.

Take `BackgroundFps` as 20, a window in the background, something moving, and a frame that takes 4 milliseconds in total. Under the present lines the loop comes back to the top after those 4 milliseconds and starts the next frame if the queue is empty. With the limit the period is 50 milliseconds, so 46 are left and the loop waits for them. If the pointer moves after 10 of them, the loop looks at the queue, finds 36 left and waits again.

Now take the same game with nothing moving and the next change due in 3 seconds. `waitWhileResting` waits for it, and when the loop returns far more than 50 milliseconds have passed since the frame began, so the check adds nothing. I measure from the start of the frame for this reason: the rest the logic has already taken counts towards the period. If the next change is due after 30 milliseconds instead, it appears at 50, which is what a limit of 20 frames implies.

The period is kept in nanoseconds, because whole milliseconds would turn a limit of 60 into 16 milliseconds and let slightly more than 60 frames through. The time left is rounded up to whole milliseconds for `waitMessage`. Rounding down would give 0 for the last fraction of a millisecond, and the frame would start too early.

One thing remains to be checked outside this loop. `waitWhileResting` lets the timer's next step cover the wait it makes, while the time held back here reaches the timer as an ordinary long frame. If the timer caps its step, a very low limit probably makes game time run slower than real time in the background. A limit of 20 means steps of about 50 milliseconds, which is moderate, but whoever picks 2 or 3 should look at that first.

A test should run the loop with a resting frame hook that counts frames, set the limit to 20, send `ACTIVATE` with 0, and expect successive frames to begin at least 50 milliseconds apart. The same should hold for 0x10000, and `ACTIVATE` with 1 should end the waiting. With the entry absent, or set to a word or to 5000, the check should add no wait. A quit message sent while a frame is held back should end `process` without another frame.

@@ -33,6 +33,7 @@
 #include "engine/util/SysLog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -47,6 +48,9 @@
 // transport that is being served). While nothing does, it looks now and then
 // at what no message tells of, as a resting loop does.
 constexpr UInt kIdleWaitMilliseconds = 10;
+// The highest rate that graphics/BackgroundFps can ask for; a larger number
+// sets no limit.
+constexpr UInt kMostBackgroundFps = 1000;
 // The picture the window manager shows for the window in its taskbar and title.
 const char* const kIconPath = "textures/icon.png";
 
@@ -61,6 +65,71 @@
     if (decodeCommonImage(bytes.data(), ULong(bytes.size()), image))
         _window.setIcon(image.pixels.data(), image.width, image.height);
 }
+
+// The frames per second allowed while another application is in front, as the
+// constants tell; 0 (nothing told, or no plain number) sets no limit.
+UInt readBackgroundFps()
+{
+    WString text;
+    cConstants::getInstance()->getPropertyT("graphics", "BackgroundFps", text);
+    UInt fps = 0;
+    for (const auto digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return 0;
+        fps = fps * 10 + UInt(digit - L'0');
+        if (fps > kMostBackgroundFps)
+            return 0;
+    }
+    return fps;
+}
+
+// Holds the next frame back while the window is not the active one, so that
+// frames begin no more often than the limit allows. It learns of the
+// activation from the messages the loop hands out.
+class cBackgroundPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Zero: no limit.
+    explicit cBackgroundPace(UInt _fps)
+    {
+        if (_fps > 0)
+            period = std::chrono::nanoseconds(std::chrono::seconds(1)) / _fps;
+    }
+
+    void hear(const sWindowMessage& _message)
+    {
+        // A window minimised as it loses the activation tells so in the same param.
+        if (_message.message == eWindowMessage::ACTIVATE || _message.message == eWindowMessage::ACTIVATEAPP)
+            inBackground = (_message.param & ~kActivateMinimized) == 0;
+    }
+
+    void beginFrame()
+    {
+        frameBegan = Clock::now();
+        holding = false;
+    }
+
+    // The frame just run is one that the limit counts.
+    void holdNext() { holding = true; }
+
+    // Milliseconds before the next frame may begin, rounded up; zero: now.
+    UInt untilNextFrame() const
+    {
+        if (!holding || !inBackground || period.count() == 0)
+            return 0;
+        const auto left = frameBegan + period - Clock::now();
+        if (left.count() <= 0)
+            return 0;
+        return UInt(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    std::chrono::nanoseconds period{0};
+    Clock::time_point frameBegan{};
+    Bool inBackground = false;
+    Bool holding = false;
+};
 
 template <class T>
 void deleteSingleton()
@@ -154,6 +223,7 @@
         callStartCallback();
         // What the start did not ask for is not kept.
         PictureDecodeAhead::forget();
+        cBackgroundPace pace(readBackgroundFps());
         // A later copy's request to come to the front ends the loop's rest at once.
         if (singleInstance && pump) {
             iMessagePump* waking = pump.get();
@@ -164,11 +234,19 @@
             if (pump->peekMessage(message)) {
                 if (message.message == eWindowMessage::QUIT)
                     return callEndCallback();
+                pace.hear(message);
                 WndProc(windowHandle, pump.get(), message);
                 continue;
             }
             handleRaiseRequest();
+            // Input may end the wait early: the loop then looks at the messages
+            // again, and the frame still comes no sooner than the limit allows.
+            if (const UInt heldBack = pace.untilNextFrame()) {
+                pump->waitMessage(heldBack);
+                continue;
+            }
             cLogic* logic = cLogic::getInstance();
+            pace.beginFrame();
             logic->process();
             if (frameHook)
                 frameHook(frameHookData);
@@ -183,8 +261,11 @@
                 pump->waitMessage(minimizedWait(logic->isRedrawPending() ? untilInput : logic->getRest()));
             }
             // A hook that says nothing of its own rest (a test's driver) gets every frame.
-            else if (!frameHook || frameHook == restingFrameHook)
+            else if (!frameHook || frameHook == restingFrameHook) {
                 logic->waitWhileResting();
+                // The rest just taken counts towards the background limit.
+                pace.holdNext();
+            }
         }
     ENGINE_CATCH("void cEngine::process()")
 }
